The fuzz bodies for photo files and IPTC segments stop too early. A photo is read once with a new reader, so data left over from one photo in the next photo read by the same reader would go unnoticed. Parsed IPTC entries only have to be findable by name: a lookup that gives a later duplicate or the wrong text passes, and setting, appending and removing are never tried. Please make the photo targets check that a used reader reports a shorter photo as a new reader does, and make the IPTC target check lookups and edits by name.

ReadPhoto constructs a TimgData with BuildEverything, obtains PhotoFacts for the input and inspects them. When the photo is not understood or has no EXIF data, it returns an empty Finding at once. Otherwise it checks the summary texts and then also returns an empty Finding. On both paths the reader is thrown away after one read, so the body only ever sees a reader that has never held another photo.

That matters because the reader is meant to be used again. ReadPhotoFactsOfBytes takes the reader from its caller, and TimgData promises that Reset empties it. If a field survived from one photo to the next, the second photo could appear with the date or the camera of the first. Such a defect causes no crash and no sanitizer report, so only a comparison of results can find it.

The simplest idea is to read the same bytes twice with one reader and compare the two results. I reject it because a leftover date would equal the date that the second read finds anyway, so the comparison would hide exactly the defect I am after. The second photo has to hold less than the first. The first half of the input serves well: it often starts like the same kind of file, but it can lack whatever lies further back. As a reference, a new reader reads the same half, and the two sets of facts must agree.

Take a JPEG input whose EXIF segment lies entirely in its second half, with the date text "2020:01:02 03:04:05". Under the present lines the whole file is read, its texts pass and the body reports nothing. With the new check, the used reader then reads the first half. A new reader gives an empty DateText for that half, so a used reader that still gave "2020:01:02 03:04:05" would produce a finding. A correct reader gives an empty DateText as well, and the Finding stays empty.

The order inside ReadPhoto matters. The summary checks refer to reader.ExifInfo, and the next read replaces what the reader holds, so CheckNextRead must run only after those checks are done. It also has to run on the early path, where Read or HasExif is false, because a read that went wrong halfway is a likely place for leftovers. Both exits therefore return the result of CheckNextRead, while a bad summary text is still reported first.

CheckNextRead compares Read with HasExif, then Status, then DateText with ShotTime, then Camera, and gives each group its own finding so that a failing input says which part leaked. I leave FileTime and Identity out, since photos in memory have neither. An input of zero or one byte gives an empty half, which is no new situation, because the body already accepts an empty input. The half is a subspan of the input, so it stays alive as long as both readers need it.

ParseIptcSegment has a similar gap after parsing. Its loop only requires that IndexOfTag is not negative for the name of each entry. The header promises more: IndexOfTag gives the first entry of that name, and TagValue gives the text of that entry. For the entry at i, the first match can never lie behind i, and TagValue must equal the Text of the entry at that first index. Both facts can be checked without knowing anything about the bytes.

Suppose a segment holds two Keywords entries with the texts "sea" and "sun", at indexes 0 and 1. If IndexOfTag wrongly gave 1, the present condition would accept it for both entries, because 1 is not below 0. The new condition reports it at i equal to 0, because 1 is greater than 0. With the right answer 0, both entries pass and TagValue has to give "sea" each time.

Editing is not exercised at all, although SetTag, AppendTag and RemoveTag work on exactly such parsed lists. CheckIptcEdits uses the name Keywords, which the body already looks up. On the list above, SetTag with "first" must give index 0 and make TagValue return "first", AppendTag with "second" must lead to "first,second", and RemoveTag must reduce the count from 2 to 1. When the segment has no Keywords entry, SetTag has to make one, so the same steps apply. This rests on Keywords being a row of the IPTC table, which is probably so, since the header names keywords among the repeatable datasets.

I considered editing every parsed name instead. The header says that SetTag gives -1 for an unknown name, and a parsed entry may carry a name that the table does not hold, so the expected result would be less clear there. One known name tests the same functions without guessing. The edits also catch their own exceptions, because a failure in SetTag should not be reported under the text that blames ParseIptc.

The signatures of the bodies stay as they are, so the fuzz targets need no change. The visible cost is two further reads of half the input for each photo that passes the first checks, which makes these targets somewhat slower. Tests should run a photo whose EXIF data sits in the second half, a photo that is not understood, an empty input, and IPTC segments with no, one and two Keywords entries. Each of them should give an empty Finding.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "FuzzBodies.h"
 #include "base/Utf8Text.h"
@@ -22,7 +23,36 @@
     return {};
 }
 
+// Reads the first half of the bytes as the next photo of a reader that has read them all, and
+// with a new reader: what only the whole photo holds must not stand in the facts of the half.
+Finding CheckNextRead(TimgData& usedReader, Bytes input, FileKind kindByName) {
+    const Bytes half = input.first(input.size() / 2);
+    TimgData newReader(BuildEverything);
+    PhotoFacts used;
+    PhotoFacts fresh;
+    try {
+        used = ReadPhotoFactsOfBytes(usedReader, half, kindByName);
+        fresh = ReadPhotoFactsOfBytes(newReader, half, kindByName);
+    } catch (const std::exception& failure) {
+        return std::string("reading the next photo let a failure out: ") + failure.what();
+    }
+    if (used.Read != fresh.Read || used.HasExif != fresh.HasExif) {
+        return "a used reader understands the next photo otherwise than a new one";
+    }
+    if (used.Status != fresh.Status) {
+        return "a used reader gives the status " + used.Status + ", a new one " + fresh.Status;
+    }
+    if (used.DateText != fresh.DateText || used.ShotTime != fresh.ShotTime) {
+        return "a used reader gives the next photo another date than a new one";
+    }
+    if (used.Camera != fresh.Camera) {
+        return "a used reader gives the next photo another camera than a new one";
+    }
+    return {};
+}
+
 // Reads the bytes as a photo enters the list: the reader, then its date text as a shot time.
+// The same reader then goes on to a next photo.
 Finding ReadPhoto(Bytes input, FileKind kindByName) {
     TimgData reader(BuildEverything);
     PhotoFacts facts;
@@ -36,7 +66,7 @@
         return "a photo in memory was refused: " + facts.Failure->Filled();
     }
     if (!facts.Read || !facts.HasExif) {
-        return {};
+        return CheckNextRead(reader, input, kindByName);
     }
     if (!reader.ExifInfo) {
         return "HasExif without ExifInfo";
@@ -48,6 +78,32 @@
         if (!finding.empty()) {
             return finding;
         }
+    }
+    return CheckNextRead(reader, input, kindByName);
+}
+
+// Edits a parsed record by name; each edit must show in the look-up after it.
+Finding CheckIptcEdits(TIPTCdata& iptc) {
+    constexpr std::string_view name = "Keywords";
+    try {
+        const int index = iptc.SetTag(name, "first");
+        if (index < 0 || index != iptc.IndexOfTag(name)) {
+            return "SetTag does not give the index of its entry";
+        }
+        if (iptc.TagValue(name, "") != "first") {
+            return "SetTag does not set the text of its entry";
+        }
+        iptc.AppendTag(name, "second");
+        if (iptc.TagValue(name, "") != "first,second") {
+            return "AppendTag does not append to the text of its entry";
+        }
+        const int count = iptc.TagCount();
+        iptc.RemoveTag(name);
+        if (iptc.TagCount() != count - 1) {
+            return "RemoveTag does not remove exactly one entry";
+        }
+    } catch (const std::exception& failure) {
+        return std::string("editing the IPTC record let a failure out: ") + failure.what();
     }
     return {};
 }
@@ -88,15 +144,22 @@
         iptc.ParseIptc(input);
         for (int i = 0; i < iptc.TagCount(); ++i) {
             const TTagEntry entry = iptc.TagAt(i);
-            if (iptc.IndexOfTag(entry.Name) < 0) {
+            const int first = iptc.IndexOfTag(entry.Name);
+            if (first < 0) {
                 return "an entry cannot be found by its own name";
+            }
+            if (first > i) {
+                return "a name does not lead to its first entry";
+            }
+            if (iptc.TagValue(entry.Name, "") != iptc.TagAt(first).Text) {
+                return "TagValue is not the text of the first entry of that name";
             }
         }
         iptc.TagValue("Keywords", "");
     } catch (const std::exception& failure) {
         return std::string("ParseIptc let a failure out: ") + failure.what();
     }
-    return {};
+    return CheckIptcEdits(iptc);
 }
 
 }  // namespace kadrum::fuzz
